The image and printer device context tests leave some drawing calls out. No test draws RoundRect or Arc, or looks at the background an opaque text fills. Clipping, the drawn area, raster operations and batches are checked with a few calls only, so a fault in one of the others would pass unnoticed. We want the line, shape, fill and text calls held to the same rules, on images and in PDFs, with failures that name the call. The clipped text check should also notice pale pixels outside the rectangle, not just dark ones.

A device context makes the same promises for whatever is drawn on it. Drawing stays inside the clip, the drawn area covers the pixels touched, a shape inverted twice disappears, and a batch gives the picture drawn call by call. The tests ask these questions with a small choice of calls. The block that turns the drawn area off, for example, draws a Rectangle, a LineTo and a TextOut, and then expects no bounds.

That choice matters because each call probably has its own path through the painter. Rectangles, curves, polygons, held lines and glyph runs are unlikely to share all their code. If Arc forgot to mark its area, a window would update too little of the screen, and a test built on Rectangle would still pass. The rules belong to the device context as a whole, so the calls should be checked against them one by one.

I therefore want one table of drawing calls and a handful of tests that walk through it. The table, kDrawingCalls, holds two LineTo cases, Polyline, Polygon, Rectangle, RoundRect, Ellipse, Arc, FillRect, TextOut and ExtTextOut. Each entry has a name, which goes into the failure message, and a plain function pointer that draws it. The alternative is a few more calls in each existing test. That would scatter the same coordinates over the file, and a failure would not say which call caused it.

The coordinates are page units, 1270 to the inch, so that the same table serves an image at 96 dots per inch and a printer at its own resolution. On a 200 pixel image, 300 units fall at about 22.7 pixels and 2300 units at about 173.9. Most entries span that range. The arc is smaller, because an ellipse that wide would pass around the middle of the picture without entering it.

That middle is a fixed square, kMiddle, from 60 to 120 pixels on both axes. The clip test needs every entry to lie partly inside it and partly outside, otherwise it could pass without anything being cut. I let the test check this itself: the unclipped picture must have coloured pixels outside the square, and the clipped one must differ from a white image. Only then does it mean something that no coloured pixel lies outside.

The clip is selected before the page mapping is set. SelectClipRect converts with the mapping in force at the time of the call, and a later change of mapping leaves the device clip in place. In the fresh Text mode one unit is one pixel, so the square is exact and the test needs no tolerance at its border. Given in page units, the border would depend on rounding, and the test would have to repeat that arithmetic.

Counting is done by ColouredPixelsOutside, which takes any pixel that is not pure white. The clipped text test now whitens the rectangle in a copy and then asks DarkPixels for the rest, and DarkPixels sees only what is darker than middle grey. Take the rectangle (10, 40, 70, 130) and suppose a stray antialiased pixel of grey 200 at (75, 80). The present check counts 0 and passes. With the new helper the count is 1 and the check fails, which is what its message about nothing being drawn outside promises.

For raster operations I keep the present drawing and its two comparisons, and then go through the entries that follow the raster operation. FillRect is documented to ignore it, and text is not part of line and fill drawing, so a followsRop flag leaves those out. Each remaining call is drawn twice, first with the null brush and then with a solid one. The picture has to change after the first drawing and be equal to the earlier copy after the second. Exact equality is right here, since inverting twice must lose nothing.

RoundRect and Arc also need tests of their own, because general rules do not say whether the shape is the right one. For a rounded rectangle from (20, 40) to (120, 100) with a corner of 40 by 40, the pixel (21, 41) must stay white, while (70, 42) near the middle of the top edge must be filled. I look two pixels in from the edges, since without an outline the exact last row is not something I want to fix here.

The arc test pins the direction. With a circle about (100, 100), a start to the east and an end to the north, an anticlockwise arc is the upper right quarter only. Swapping the two points gives the other three quarters. The four test areas keep five pixels away from the axes, so the round ends of the three pixel pen do not reach into a neighbouring quarter. A black brush is selected as well, and the centre must stay empty, because an arc is drawn with the pen alone.

Text gets two tests. The alignment test places "HHHH" at (150, 100) and asks on which sides of that point ink appears: right-aligned text has none to its right, and centred text has some on both sides. The letter H has no descender, so the baseline case leaves the area below empty. The background test takes pixel (44, 70), which lies under a 40 pixel H but still in its cell. It must have the background colour in opaque mode and be white in transparent mode.

For the drawn area, each call is made on a fresh device, drawn at once and in a batch, and every coloured pixel must lie inside the reported bounds. Resetting and drawing again must give the same bounds, which shows that the reset leaves nothing behind. I do not ask for tight bounds for each call, because the margins for pens and rounding are the implementation's business. The test with the bounds turned off simply runs the whole table before its last check.

In the batch test a sign is drawn before and after each call, both transparent and in the colour of the pen. Such signs are what a device may hold back, so a call in another colour between them shows whether the order is kept. One and two levels of batch are compared with drawing call by call, since batches nest. The tolerance of 2 per channel is the one the neighbouring test uses, for the same reason: colours blended in another order can round differently.

On paper I check only that each call adds operators to the page compared with a page that sets the same state and draws nothing, with and without a batch. Comparing the operators themselves would tie the test to how curves are written, which is not what this is about. The optional header is included too, as the new tests use std::optional directly. None of this changes the program, so the new checks expect only what the device context already documents.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -68,6 +69,64 @@
     font.SetFaceName(name);
     font.height = height;
     return font;
+}
+
+// The pixels outside the rectangle that are not white, however pale.
+int ColouredPixelsOutside(const QImage& image, const R& rect)
+{
+    int coloured = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!rect.Contains({x, y}) && !IsWhite(image, x, y)) ++coloured;
+        }
+    }
+    return coloured;
+}
+
+// The drawing calls of a device context, in page units for a picture of 200
+// pixels a side. Each draws both inside and outside kMiddle.
+struct DrawingCall {
+    const char* what;
+    bool followsRop; // lines and shapes are drawn with the raster operation
+    void (*draw)(Dc&);
+};
+
+constexpr R kMiddle(60, 60, 120, 120); // in pixels
+
+const DrawingCall kDrawingCalls[] = {
+    {"LineTo, slanted", true,
+     [](Dc& dc) {
+         dc.MoveTo({300, 400});
+         dc.LineTo({2300, 2200});
+     }},
+    {"LineTo, upright", true,
+     [](Dc& dc) {
+         dc.MoveTo({1300, 300});
+         dc.LineTo({1300, 2300});
+     }},
+    {"Polyline", true, [](Dc& dc) { dc.Polyline(std::vector<P>{{300, 2200}, {1300, 300}, {2300, 2200}}); }},
+    {"Polygon", true, [](Dc& dc) { dc.Polygon(std::vector<P>{{300, 300}, {2300, 900}, {1100, 2300}}); }},
+    {"Rectangle", true, [](Dc& dc) { dc.Rectangle(R(300, 300, 2300, 2300)); }},
+    {"RoundRect", true, [](Dc& dc) { dc.RoundRect(R(300, 300, 2300, 2300), {600, 600}); }},
+    {"Ellipse", true, [](Dc& dc) { dc.Ellipse(R(300, 300, 2300, 2300)); }},
+    {"Arc", true, [](Dc& dc) { dc.Arc(R(900, 900, 1900, 1900), {1900, 1400}, {900, 1400}); }},
+    {"FillRect", false, [](Dc& dc) { dc.FillRect(R(300, 300, 2300, 2300), Brush::Black()); }},
+    {"TextOut", false, [](Dc& dc) { dc.TextOut({600, 600}, "Hg"); }},
+    {"ExtTextOut", false,
+     [](Dc& dc) {
+         dc.ExtTextOut({600, 600}, textout::Opaque | textout::Clipped, R(600, 600, 1500, 1100), "Hg");
+     }},
+};
+
+// Page units, a pen in the colour of the text, and a brush and a background
+// that show on white.
+void SetUpDrawing(Dc& dc)
+{
+    MapPageUnits(dc);
+    dc.SelectPen({PenStyle::Solid, 40, qs::Colour{}});
+    dc.SelectBrush(Brush::Solid(qs::Colour::FromRgb(200, 30, 30)));
+    dc.SelectFont(Face("Liberation Sans", -600));
+    dc.SetBkColour(qs::Colour::FromRgb(250, 220, 90));
 }
 
 // One page drawn by `draw` into a PDF at the printer's high resolution,
@@ -141,6 +200,16 @@
     EXPECT_NE(image, before);
     draw();
     EXPECT_EQ(image, before);
+    for (const Brush& brush : {Brush::Null(), Brush::Solid(qs::Colour::FromRgb(40, 160, 90))}) {
+        dc.SelectBrush(brush);
+        for (const DrawingCall& call : kDrawingCalls) {
+            if (!call.followsRop) continue;
+            call.draw(dc);
+            EXPECT_NE(image, before) << call.what;
+            call.draw(dc);
+            EXPECT_EQ(image, before) << call.what;
+        }
+    }
 }
 
 TEST(ImageDc, ShapesLandWhereTheMappingPutsThem)
@@ -159,6 +228,48 @@
     EXPECT_TRUE(IsWhite(image, 8, 60));
 }
 
+TEST(ImageDc, ARoundRectReachesItsEdgesAndLeavesItsCornersOut)
+{
+    QImage image = WhiteImage();
+    ImageDc dc(image);
+    dc.SelectPen(Pen::Null());
+    dc.SelectBrush(Brush::Black());
+    dc.RoundRect(R(20, 40, 120, 100), {40, 40});
+    for (const P& edge : {P(70, 42), P(70, 97), P(22, 70), P(117, 70)})
+        EXPECT_FALSE(IsWhite(image, edge.x, edge.y)) << edge.x << "," << edge.y;
+    for (const P& corner : {P(21, 41), P(118, 41), P(21, 98), P(118, 98)})
+        EXPECT_TRUE(IsWhite(image, corner.x, corner.y)) << corner.x << "," << corner.y;
+    EXPECT_EQ(ColouredPixelsOutside(image, R(19, 39, 121, 101)), 0);
+}
+
+// From east to north an arc is the upper right quarter, from north to east
+// the other three; the brush is not used.
+TEST(ImageDc, AnArcRunsAnticlockwiseAndIsNotFilled)
+{
+    const auto draw = [](P start, P end) {
+        QImage image = WhiteImage();
+        ImageDc dc(image);
+        dc.SelectPen({PenStyle::Solid, 3, qs::Colour{}});
+        dc.SelectBrush(Brush::Black());
+        dc.Arc(R(40, 40, 160, 160), start, end);
+        return image;
+    };
+    const P east(180, 100);
+    const P north(100, 20);
+    const QImage quarter = draw(east, north);
+    const QImage rest = draw(north, east);
+    const QRect upperRight(105, 35, 60, 60);
+    EXPECT_GT(DarkPixels(quarter, upperRight), 100);
+    EXPECT_EQ(DarkPixels(rest, upperRight), 0);
+    for (const QRect& other : {QRect(35, 35, 60, 60), QRect(35, 105, 60, 60), QRect(105, 105, 60, 60)}) {
+        EXPECT_EQ(DarkPixels(quarter, other), 0) << other.left() << "," << other.top();
+        EXPECT_GT(DarkPixels(rest, other), 100) << other.left() << "," << other.top();
+    }
+    const QRect centre(70, 70, 60, 60);
+    EXPECT_EQ(DarkPixels(quarter, centre), 0);
+    EXPECT_EQ(DarkPixels(rest, centre), 0);
+}
+
 TEST(ImageDc, DrawsNothingOutsideTheClip)
 {
     QImage image = WhiteImage();
@@ -170,6 +281,24 @@
     EXPECT_FALSE(IsWhite(image, 75, 75));
     EXPECT_TRUE(IsWhite(image, 40, 75));
     EXPECT_TRUE(IsWhite(image, 120, 120));
+}
+
+TEST(ImageDc, EachDrawingCallIsCutAtTheClip)
+{
+    const auto draw = [](const DrawingCall& call, const std::optional<R>& clip) {
+        QImage image = WhiteImage();
+        ImageDc dc(image);
+        dc.SelectClipRect(clip); // before the mapping is set: in pixels
+        SetUpDrawing(dc);
+        call.draw(dc);
+        return image;
+    };
+    for (const DrawingCall& call : kDrawingCalls) {
+        EXPECT_GT(ColouredPixelsOutside(draw(call, std::nullopt), kMiddle), 0) << call.what;
+        const QImage clipped = draw(call, kMiddle);
+        EXPECT_NE(clipped, WhiteImage()) << call.what;
+        EXPECT_EQ(ColouredPixelsOutside(clipped, kMiddle), 0) << call.what;
+    }
 }
 
 TEST(ImageDc, TextStaysUprightAndHangsBelowItsTopWhenTheYAxisRunsUp)
@@ -184,6 +313,65 @@
     dc.TextOut({50, 0}, "HHHH");
     EXPECT_GT(DarkPixels(image, QRect(15, 100, 120, 40)), 100) << "the letters hang below the reference point";
     EXPECT_EQ(DarkPixels(image, QRect(0, 0, 300, 98)), 0);
+}
+
+// On which sides of its reference point a text without descenders lies.
+TEST(ImageDc, TextIsPlacedByItsAlignment)
+{
+    struct Case {
+        const char* what;
+        unsigned align;
+        bool left;
+        bool right;
+        bool above;
+        bool below;
+    };
+    const Case cases[] = {
+        {"top left", textalign::Top | textalign::Left, false, true, false, true},
+        {"top centre", textalign::Top | textalign::Center, true, true, false, true},
+        {"bottom left", textalign::Bottom | textalign::Left, false, true, true, false},
+        {"baseline right", textalign::Baseline | textalign::Right, true, false, true, false},
+    };
+    for (const Case& c : cases) {
+        QImage image = WhiteImage(300, 200);
+        ImageDc dc(image);
+        dc.SetBkMode(BkMode::Transparent);
+        dc.SelectFont(Face("Liberation Sans", -40));
+        dc.SetTextAlign(c.align);
+        dc.TextOut({150, 100}, "HHHH");
+        EXPECT_EQ(DarkPixels(image, QRect(0, 0, 148, 200)) > 0, c.left) << c.what;
+        EXPECT_EQ(DarkPixels(image, QRect(152, 0, 148, 200)) > 0, c.right) << c.what;
+        EXPECT_EQ(DarkPixels(image, QRect(0, 0, 300, 98)) > 0, c.above) << c.what;
+        EXPECT_EQ(DarkPixels(image, QRect(0, 102, 300, 98)) > 0, c.below) << c.what;
+    }
+}
+
+TEST(ImageDc, AnOpaqueBackgroundFillsTheCellOrTheRectangle)
+{
+    const auto draw = [](BkMode mode, const std::optional<R>& rect) {
+        QImage image = WhiteImage();
+        ImageDc dc(image);
+        dc.SetBkMode(mode);
+        dc.SetBkColour(qs::Colour::FromRgb(250, 220, 90));
+        dc.SelectFont(Face("Liberation Sans", -40));
+        if (rect)
+            dc.ExtTextOut({30, 30}, textout::Opaque, *rect, "H");
+        else
+            dc.TextOut({30, 30}, "H");
+        return image;
+    };
+    const QRgb background = qRgb(250, 220, 90);
+    // Under the letter, above the bottom of its cell.
+    const QImage cell = draw(BkMode::Opaque, std::nullopt);
+    EXPECT_EQ(cell.pixel(44, 70), background);
+    EXPECT_EQ(ColouredPixelsOutside(cell, R(28, 28, 62, 78)), 0);
+    EXPECT_TRUE(IsWhite(draw(BkMode::Transparent, std::nullopt), 44, 70));
+
+    const QImage filled = draw(BkMode::Transparent, R(20, 20, 120, 100));
+    EXPECT_EQ(filled.pixel(22, 22), background);
+    EXPECT_EQ(filled.pixel(117, 97), background);
+    EXPECT_EQ(ColouredPixelsOutside(filled, R(19, 19, 121, 101)), 0);
+    EXPECT_GT(DarkPixels(filled, filled.rect()), 50) << "the letter lies over the rectangle";
 }
 
 // A text is shaped once for each font, size and resolution, and drawn from
@@ -304,7 +492,31 @@
     dc.MoveTo({0, 0});
     dc.LineTo({1270, 635});
     dc.TextOut({0, 0}, "A");
+    for (const DrawingCall& call : kDrawingCalls) call.draw(dc);
     EXPECT_FALSE(dc.GetDrawnBounds());
+}
+
+TEST(ImageDc, EachDrawingCallMarksTheAreaItDrewOn)
+{
+    for (const DrawingCall& call : kDrawingCalls) {
+        for (const bool batched : {false, true}) {
+            QImage image = WhiteImage();
+            ImageDc dc(image);
+            SetUpDrawing(dc);
+            const auto draw = [&] {
+                if (batched) dc.BeginBatch();
+                call.draw(dc);
+                if (batched) dc.EndBatch();
+            };
+            draw();
+            const auto drawn = dc.GetDrawnBounds();
+            ASSERT_TRUE(drawn) << call.what;
+            EXPECT_EQ(ColouredPixelsOutside(image, *drawn), 0) << call.what << (batched ? ", batched" : "");
+            dc.ResetDrawnBounds();
+            draw();
+            EXPECT_TRUE(dc.GetDrawnBounds() == drawn) << call.what << ", drawn again";
+        }
+    }
 }
 
 // Level and upright lines no wider than a pixel (stems, ledger and stave
@@ -510,6 +722,31 @@
     EXPECT_LE(LargestDifference(oneByOne, batched), 2);
 }
 
+// Whatever is drawn between two signs keeps its place in the order, in a
+// batch or in a batch within another.
+TEST(ImageDc, EachDrawingCallBetweenSignsOfABatchLooksAsDrawnOneByOne)
+{
+    const auto draw = [](const DrawingCall& call, int levels) {
+        QImage image = WhiteImage();
+        ImageDc dc(image);
+        SetUpDrawing(dc);
+        for (int i = 0; i < levels; ++i) dc.BeginBatch();
+        dc.SetBkMode(BkMode::Transparent);
+        dc.TextOut({500, 1200}, "Q");
+        dc.SetBkMode(BkMode::Opaque);
+        call.draw(dc);
+        dc.SetBkMode(BkMode::Transparent);
+        dc.TextOut({1300, 1200}, "Q");
+        for (int i = 0; i < levels; ++i) dc.EndBatch();
+        return image;
+    };
+    for (const DrawingCall& call : kDrawingCalls) {
+        const QImage oneByOne = draw(call, 0);
+        for (const int levels : {1, 2})
+            EXPECT_LE(LargestDifference(oneByOne, draw(call, levels)), 2) << call.what << ", " << levels;
+    }
+}
+
 // What comes later in another colour lies over the signs held back, and
 // signs after it lie over it; the pixels read in the middle of a batch hold
 // the signs drawn before.
@@ -559,6 +796,24 @@
     EXPECT_LT(batched * 2, oneByOne) << batched << " bytes batched, " << oneByOne << " one by one";
 }
 
+TEST(PrinterDc, EachDrawingCallIsWrittenToThePage)
+{
+    const qs::test::TempFolder folder;
+    const auto file = folder / "call.pdf";
+    const std::string blank = PdfPageContents(file, [](Dc& dc) { SetUpDrawing(dc); });
+    for (const DrawingCall& call : kDrawingCalls) {
+        for (const bool batched : {false, true}) {
+            const std::string contents = PdfPageContents(file, [&call, batched](Dc& dc) {
+                SetUpDrawing(dc);
+                if (batched) dc.BeginBatch();
+                call.draw(dc);
+                if (batched) dc.EndBatch();
+            });
+            EXPECT_GT(contents.size(), blank.size()) << call.what << (batched ? ", batched" : "");
+        }
+    }
+}
+
 // On paper lines, shapes and signs go in whole device units with no
 // transform of their own: the page's points are short integers, however
 // thin the pen, and only the page itself sets a transform.
@@ -654,12 +909,8 @@
             ImageDc dc(image);
             draw(dc, c.rect);
         }
-        const QRect rect(c.rect.left, c.rect.top, c.rect.Width(), c.rect.Height());
         EXPECT_EQ(image == whole, !c.cuts) << c.rect.right << "," << c.rect.bottom;
-        QImage outside = image;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x) outside.setPixel(x, y, qRgb(255, 255, 255));
-        EXPECT_EQ(DarkPixels(outside, outside.rect()), 0) << "nothing is drawn outside the rectangle";
+        EXPECT_EQ(ColouredPixelsOutside(image, c.rect), 0) << "nothing is drawn outside the rectangle";
 
         const std::string contents = PdfPageContents(folder / "clipped.pdf", [&draw, &c](Dc& dc) { draw(dc, c.rect); });
         EXPECT_EQ(contents.find(" n\n") != std::string::npos, c.cuts) << contents;
